Changing a view's units currently accepts any unit code, even one the view has no conversion for, and keeps it as the current unit. Such a change should be refused with E_INVALIDARG, leaving the settings as they were and the sinks uncalled, so that the current unit stays convertible.

ChangeUnits copies both of its arguments into unitsEnabled_ and unit_ without looking at them, and then goes on to the sinks. The comment above PixelsPerUnit says that a factor of zero marks an unknown code and that Convert relies on this. So the class can already tell that a unit is unknown, but it does not ask when the unit is set. The view can therefore hold a current unit that its own conversions reject, and the mistake surfaces later, probably when a sink tries to convert a length from that unit.

I test PixelsPerUnit(unit) against zero at the top of ChangeUnits and return E_INVALIDARG, which Convert is also declared to return for a unit the view lacks. A separate range check on the codes 0 to 3 would also work, but it would be a second list of units to keep in step with the switch. Falling back to a default unit would hide the wrong argument from the caller. Because ChangeUnits now depends on the zero factor too, the comment above PixelsPerUnit has to mention it.

Take a view in millimetres with units enabled. Today ChangeUnits(1, 7) sets unit_ to 7 and moves on to the sinks. With the check, PixelsPerUnit(7) is 0, so the call returns E_INVALIDARG and unit_ remains 1. ChangeUnits(1, 2) asks for inches, which have a nonzero factor, so it is stored as before. The existing callers that I know of pass millimetres, inches or points, and all three pass the check.

The check applies when unitsEnabled is 0 as well, since unit_ is stored in that case too. It has to come before both assignments, otherwise a refused call could still switch the flag. A sink may itself answer E_INVALIDARG, so a test should not rely on the result alone. It should advise a sink, pass an unknown code together with a different flag, and verify that the flag and the unit are unchanged and that the sink is not called.

@@ -12,8 +12,9 @@
     : HostObject(context, context.handles.NameOf(viewHandle) + ".Settings"),
       sinks_(context.ledger, Name() + " sinks") {}
 
-// Zero can mark an unknown code because no known unit has that factor; Convert relies on it to
-// avoid dividing by zero.
+// Zero can mark an unknown code because no known unit has that factor. Convert relies on it to
+// avoid dividing by zero, and ChangeUnits to refuse a unit that no value could be converted to
+// or from.
 float ViewSettingsService::PixelsPerUnit(LONG unit) {
     switch (unit) {
         case hostapi::view_unit::kPixels:
@@ -42,8 +43,14 @@
 }
 
 HRESULT ViewSettingsService::ChangeUnits(LONG unitsEnabled, LONG unit) {
-    // Stored before the sinks are called, so a sink that asks for the current unit from inside the
-    // call reads the new one.
+    // An unknown unit is refused whole: neither the flag nor the unit is stored, and no sink is
+    // called. The flag makes no difference here, because the unit is kept even while units are
+    // disabled.
+    if (PixelsPerUnit(unit) == 0.0f) {
+        return E_INVALIDARG;
+    }
+    // Stored once accepted but before the sinks are called, so a sink that asks for the current
+    // unit from inside the call reads the new one.
     unitsEnabled_ = unitsEnabled;
     unit_ = unit;
     // Lives on the stack, so the pointer a sink receives is good only during its call.
